The largest-file test of the context lookup looks up only six of its 32,767 names, none of them the last in the name index. Its three absent words all sort before or after every name, so no failed search ends between two names. Sample names across the index, both ends included, and add absent words that nearly match, within the same limit of 16 names read.

The test claims that the lookup finds every name, but its first loop takes just the six screens 1, 2, 777, 16384, 32766 and 32767. Those are chosen by screen number, while ScreenNamed bisects the name index, which is ordered by name. NameOf shuffles the names, so round screen numbers say little about positions in the index. The six do include the screen named N0, the first entry, but not the one named N9999, the last. A bisection whose upper bound is one too low could miss N9999 and still pass.

The absent words have a similar gap. The names run from N0 to N9999 in byte order. "A" sorts before all of them, "Z" sorts after them, and so does "NO SUCH NAME", because the letter O is greater than any digit. All three searches therefore run off one end of the index. A search that narrows down between two existing names and must then give up is never exercised, and that is where a comparison that accepts a shared beginning would return a wrong screen.

I choose the extra names by their position in the index. The test sorts pairs of name and screen number itself. Standard string comparison is enough here, since the names are plain ASCII and a shorter name that begins a longer one sorts first. I could take the order from NameIndex::sorted in the help file library, but then a sorting mistake there could be shared by the expected values. Looking up all 32,767 names would be the literal reading of the test's title, but each lookup may cost up to 48 seeks, so a sample is the better trade. A stride of 258 fits exactly: 258 times 127 is 32766, the last zero-based position, so the sample has 128 names and contains both ends. I add the second and the second-to-last entries because the stride skips them, and off-by-one mistakes are likely near the ends.

For N9999, the present test makes no lookup at all. With the sample it must return the screen paired with that name, after at least 3 and at most 48 seeks. "N32767" is not tried today either. It falls between N32766 and N3277, and the lookup must answer 1 for it. "N00" falls between N0 and N1, "N" is the beginning of every name and sorts before N0, and "N99999" extends the last name and sorts after it.

The six original screens and the three original words stay, and every new case goes through the same expectations as the old ones, including the seek limit. Three small checks guard the sample itself: the sorted list must start with N0 and end with N9999, and the stride must really land on the last entry. If someone later changes the number of screens or the naming, these checks fail instead of the coverage shrinking silently. The lookup itself needs no change.

@@ -4,7 +4,10 @@
 // more than 16 names to do so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/dos_call_counter.hpp"
 #include "pc/dos/dos.hpp"
@@ -54,14 +57,33 @@
   hardening::ViewerPc pc;
   pc.writeFile("HELP.HLP", LargestFile());
   EXPECT_TRUE(pc.lookUp([](pc::Machine& machine, const pc::ProcessInfo& process, const hardening::OpenHelpFile& help) {
-    for (int n : {1, 2, 777, 16384, 32766, 32767}) {
+    // The names N0 to N32766, each with its screen, in the order of the name
+    // index: digits sort as characters, so N9999 is the last.
+    std::vector<std::pair<std::string, int>> byName;
+    for (int n = 1; n <= kScreens; ++n) byName.emplace_back(NameOf(n), n);
+    std::sort(byName.begin(), byName.end());
+    EXPECT_EQ(byName.front().first, "N0");
+    EXPECT_EQ(byName.back().first, "N9999");
+
+    std::vector<int> wanted = {1, 2, 777, 16384, 32766, 32767};
+    // Every 258th entry of the index: 128 names, the first and the last among them.
+    for (size_t entry = 0; entry < byName.size(); entry += 258) wanted.push_back(byName[entry].second);
+    EXPECT_EQ(wanted.back(), byName.back().second);
+    // The entries next to both ends, which the stride passes over.
+    wanted.push_back(byName[1].second);
+    wanted.push_back(byName[byName.size() - 2].second);
+
+    for (int n : wanted) {
       txfuzz::DosCallCounter seeks(machine, 0x42, {0x0010, process.codeSeg});
       EXPECT_EQ(tsr::ScreenNamed(help.files, help.handle, help.header, NameOf(n)), n);
       // Three seeks for each name compared: index entry, screen entry, name.
       EXPECT_GE(seeks.count(), 3u) << "looking up " << NameOf(n);
       EXPECT_LE(seeks.count(), 3u * 16) << "looking up " << NameOf(n);
     }
-    for (const char* absent : {"A", "NO SUCH NAME", "Z"}) {
+    // Words far from any name, then near misses: the beginning of every name,
+    // two words that fall between neighbouring names (N0 and N1, N32766 and
+    // N3277), and the last name with a digit more.
+    for (const char* absent : {"A", "NO SUCH NAME", "Z", "N", "N00", "N32767", "N99999"}) {
       txfuzz::DosCallCounter seeks(machine, 0x42, {0x0010, process.codeSeg});
       EXPECT_EQ(tsr::ScreenNamed(help.files, help.handle, help.header, absent), 1);
       EXPECT_LE(seeks.count(), 3u * 16) << "looking up " << absent;
